The Canary end-to-end tests repeat themselves in ways that hide what each case is about. The ten-number English prompt is typed out by hand in two tests, although the program already defines it. Three tests spell out the same check that every spoken word comes back. One dense-speech test sizes its scripts in frames, while the other works in words and corrects by nine.

Please state the prompt, that check and the dense script size once each, with dense speech measured in words. The same audio must still be transcribed, no check may be lost, and a failure must still show the word count and order.

Two tests build a CanaryManager directly from a folder, and both pass the prompt as a bare list: 16053, 7, 4, 16, 64, 64, 5, 9, 11, 13. Nothing at either place says that this is the English transcription prompt. CanaryConfig::promptEnTranscribePnc holds the same ten ids in the same order, and CanaryManager.hpp already brings CanaryConfig.hpp in, so the constant is available without a new include. If the prompt were ever revised, these two lists would silently keep the old one.

The second repetition is the check itself. The packaged-model test and both dense-speech tests render a script, transcribe the samples and compare the result with canaryStandInText of the same words. The three copies differ only in what they add on failure: nothing, the word count, or the word count with the seed. The linked-folder test looks similar, but it transcribes a WAV file by its path. That overload is the point of the test, so its comparison stays written out there.

The third awkwardness is the size of dense speech. One test passes 190 and 310 frames and then has to assert that more than 118 words resulted. The other counts words and calls toneWordScript with static_cast<int>(words) + 9, with no explanation of the 9 beside it. Both tests are about how many words overflow the decoder's input, so words are the natural unit for both. A small denseToneWordScript that takes a word count and a seed can own the offset and explain it in one comment. I make the seed a required argument, so that the default of 2024 is not repeated in a second signature.

For the manager I add fp16Manager, which takes a folder and returns a CanaryManager by value. The class holds a mutex, so it can be neither copied nor moved. Returning a freshly constructed object is still fine, because C++17 and later build it directly in the caller's variable. A unique_ptr would also work, but it would change how both tests use the manager for no gain. The prompt vector is built from the constant's begin and end, which selects the vector's iterator constructor.

I considered a gtest fixture for the two dense tests, since both set up the same hub and manager. It would move them from TEST to TEST_F under a different suite name, and any filter on the current names would stop matching. The shared setup is only two readable lines, so I leave it alone. Plain functions remove the repetition that actually obscures the tests.

The inputs have to stay identical, and the arithmetic confirms that they do. Today 190 frames give 190 − 9 = 181 dense words; the loop now asks for 181, and denseToneWordScript passes 190 to toneWordScript again. Likewise 310 frames become 301 words and turn back into 310. In the long sweep, 118 words with seed 7 give 127 frames both before and after. The script, the rendered samples and the expected text are therefore unchanged in each case.

Moving the comparison into expectEveryWord has one cost: a failure is reported at the line inside that function. The word count is printed there, so the packaged test gains a detail it lacks today. The seed is not known there, so the sweep states it through SCOPED_TRACE, which gtest attaches to any failure in that iteration. This also covers the ASSERT_EQ on the word count, which currently fails without naming the order. The comparison remains an EXPECT_EQ, so one wrong length still does not stop the remaining ones.

Every existing check has to survive. The ASSERT_GT against 118U and the ASSERT_EQ on the script's size stay in their loops; the latter now also pins the offset inside denseToneWordScript, because a wrong constant there would fail at the first length. In the packaged test I keep the manager in a named variable instead of passing a temporary. It is then still alive when the test checks that Encoder.mlmodelc and Decoder.mlmodelc are absent, exactly as now. No new test case is needed, since the existing ones exercise all three functions.

@@ -57,6 +57,24 @@
     return count;
 }
 
+// Dense speech of exactly `words` words, in the order that `seed` chooses.
+SpokenScript denseToneWordScript(std::size_t words, std::uint32_t seed) {
+    // toneWordScript says frames − 9 words when dense.
+    return toneWordScript(static_cast<int>(words) + 9, true, seed);
+}
+
+// The fp16 models of `folder` with the English transcription prompt.
+CanaryManager fp16Manager(const fs::path &folder) {
+    const auto &prompt = CanaryConfig::promptEnTranscribePnc;
+    return CanaryManager(CanaryModels::load(folder, CanaryPrecision::fp16), {prompt.begin(), prompt.end()});
+}
+
+// The script, heard as samples, comes back with every word in order.
+void expectEveryWord(const CanaryManager &manager, const SpokenScript &spoken) {
+    EXPECT_EQ(manager.transcribe(asr::renderToneWords(spoken.script)), asr::canaryStandInText(spoken.words))
+        << spoken.words.size() << " words";
+}
+
 TEST(CanaryEndToEnd, EveryPrecisionDownloadsItsStandInsAndTranscribesThreeWindows) {
     const SpokenScript spoken = toneWordScript(450);
     auto audio = asr::renderToneWords(spoken.script);
@@ -105,8 +123,7 @@
     const SpokenScript spoken = toneWordScript(120);
     const fs::path wav = hub.homeFolder() / "words.wav";
     testing::writeFloatWav(wav, 16000, 1, asr::renderToneWords(spoken.script));
-    const CanaryManager manager(CanaryModels::load(folder, CanaryPrecision::fp16),
-                                {16053, 7, 4, 16, 64, 64, 5, 9, 11, 13});
+    const CanaryManager manager = fp16Manager(folder);
     EXPECT_EQ(manager.transcribe(wav), asr::canaryStandInText(spoken.words));
 }
 
@@ -114,10 +131,8 @@
     testing::TemporaryDirectory folder;
     asr::writeCanaryRepository(folder.path(), {.packagedFp16 = true});
     EXPECT_FALSE(CanaryModels::modelsExist(folder.path(), CanaryPrecision::fp16));
-    const SpokenScript spoken = toneWordScript(100);
-    const CanaryManager manager(CanaryModels::load(folder.path(), CanaryPrecision::fp16),
-                                {16053, 7, 4, 16, 64, 64, 5, 9, 11, 13});
-    EXPECT_EQ(manager.transcribe(asr::renderToneWords(spoken.script)), asr::canaryStandInText(spoken.words));
+    const CanaryManager manager = fp16Manager(folder.path());
+    expectEveryWord(manager, toneWordScript(100));
     // The compiled copies were temporary.
     EXPECT_FALSE(fs::exists(folder / "Encoder.mlmodelc"));
     EXPECT_FALSE(fs::exists(folder / "Decoder.mlmodelc"));
@@ -128,11 +143,10 @@
 TEST(CanaryEndToEnd, DenseSpeechKeepsEveryWordOfAWindow) {
     testing::StandInHub hub(Repo::canary1bV2, writeRepository);
     const auto manager = CanaryManager::load(CanaryPrecision::fp16);
-    for (const int frames : {190, 310}) {
-        const SpokenScript spoken = toneWordScript(frames, true);
+    for (const std::size_t words : {181U, 301U}) {
+        const SpokenScript spoken = denseToneWordScript(words, 2024);
         ASSERT_GT(spoken.words.size(), 118U);
-        EXPECT_EQ(manager->transcribe(asr::renderToneWords(spoken.script)), asr::canaryStandInText(spoken.words))
-            << spoken.words.size() << " words";
+        expectEveryWord(*manager, spoken);
     }
 }
 
@@ -144,10 +158,10 @@
     const auto manager = CanaryManager::load(CanaryPrecision::fp16);
     for (const std::uint32_t seed : {2024U, 7U})
         for (std::size_t words = 118; words <= 236; ++words) {
-            const SpokenScript spoken = toneWordScript(static_cast<int>(words) + 9, true, seed);
+            SCOPED_TRACE("order " + std::to_string(seed));
+            const SpokenScript spoken = denseToneWordScript(words, seed);
             ASSERT_EQ(spoken.words.size(), words);
-            EXPECT_EQ(manager->transcribe(asr::renderToneWords(spoken.script)), asr::canaryStandInText(spoken.words))
-                << words << " words in order " << seed;
+            expectEveryWord(*manager, spoken);
         }
 }
 
